The firmware image builder should handle sections and files that are too large for a 24-bit size. Today a section or file of 16 MiB or more, built without asking for the extended or large form, records only the low 24 bits of its size, so the image is damaged without any notice. Such sections and files should get the header that can hold their size, and a GUID-defined section's data offset should still point at its data. Smaller pieces must come out byte for byte as now, and explicit requests for the larger headers must still be honoured.

Section chooses its header from the Extended argument alone. Without it, the total size is cast to UINT32 and handed to PutU24, which stores three bytes and drops the rest. File works the same way with Large: the 24-bit field at offset 20 receives Out.size(), however big that is. Nothing checks that the size fits, so a caller who builds a big body and forgets the flag gets a header that contradicts its contents.

A section body of 0x1000000 bytes shows it. With the 4-byte header the total is 0x1000004, and the field ends up holding 0x000004, which describes a section with no body at all. If that section goes into a file, the total there is 0x100001C and the recorded size is 0x00001C. A test that means to exercise a large but valid image would then be feeding the reader a damaged one, and the failure would point at the reader and not at the builder.

I want the builder to pick the larger form itself when the smaller one cannot record the size. Throwing would also stop the silent damage, but the larger forms already exist here, and each caller would have to work out header arithmetic in order to decide on the flag. The flags keep their use: a test can still ask for an extended header on a tiny body. They become a minimum, because Extended is combined with the size test by a logical or, and Large likewise. Neither signature changes.

The two limits differ by one, and that needs care. In a section, 0xFFFFFF in the 24-bit field is the marker for the extended form, so a real size of 0xFFFFFF cannot be stored there and the largest usable value is 0xFFFFFE. A file has its form recorded in the attributes byte, so 0xFFFFFF is an ordinary size for the 24-byte header. I therefore use two small predicates, one comparing with >= against kSectionSizeExtended and the other with > against 0xFFFFFF. Both count the short header, because the question is whether the short form would fit.

GuidedSection has to follow the same choice. It writes a data offset that counts from the section's start, and today that is always kSectionHeaderSize plus the 20 bytes of fields, hence 24. If Section alone switched to the 8-byte header, offset 24 would land on the data offset and attributes fields themselves and not on the data. So GuidedSection asks the predicate about the fields and data together, which is exactly the body it later passes to Section, and both reach the same answer. For 0x1000000 bytes of data the offset becomes 28, and the recorded size is 0x100001C in 32 bits.

In File, the sections have to be assembled before the header is sized, since their padded length decides the form. I build them into a local first and append that local where the direct call stands now. The order of bytes in the result does not change. With the 0x1000000-byte body from above, the section now takes 0x1000008 bytes, and the file records 0x1000028 in its 64-bit field, with the large-file attribute set and the 24-bit field left at zero.

Pieces that fit keep their current headers, so the small images that the tests and benchmarks build come out the same. The extended section size is still a 32-bit value, which is ample for firmware images. I also leave the volume's file system to the caller: VolumeOptions names FFS2 by default, and whether the reader accepts a large file in such a volume still has to be checked before a test relies on it.

A test should pin the boundaries and not just one huge input. A section body of 0xFFFFFA bytes must record 0xFFFFFE in 24 bits, and one byte more must give the marker with 0x1000003 behind it. File contents of 0xFFFFE7 bytes must record 0xFFFFFF, and one byte more must give the large form with 0x1000008. A guided section on each side of its limit should show the data offsets 24 and 28, with the first data byte found at that offset.

@@ -27,6 +27,18 @@
   Out.insert(Out.end(), Raw, Raw + sizeof(Guid));
 }
 
+// Whether a section with BodySize bytes behind its header needs the 8-byte header. The value
+// 0xFFFFFF in the 24-bit field marks that header, so the 4-byte one records at most 0xFFFFFE.
+bool NeedsExtendedHeader(size_t BodySize) {
+  return fdextract::kSectionHeaderSize + BodySize >= fdextract::kSectionSizeExtended;
+}
+
+// Whether a file with ContentSize bytes behind its header needs the 32-byte header. An attribute
+// marks that one and not a size, so the 24-byte header records sizes up to 0xFFFFFF.
+bool NeedsLargeHeader(size_t ContentSize) {
+  return fdextract::kFileHeaderSize + ContentSize > 0xFFFFFF;
+}
+
 void PadTo(Bytes &Out, size_t Alignment, UINT8 Fill) {
   while (Out.size() % Alignment != 0) {
     Out.push_back(Fill);
@@ -54,9 +66,11 @@
 UINT32 GetU24(const Bytes &In, size_t At) { return In[At] | In[At + 1] << 8 | static_cast<UINT32>(In[At + 2]) << 16; }
 
 // The recorded size counts the header: a 5-byte body gives 9. With Extended the 24-bit field holds
-// a marker and the real size follows in 32 bits at offset 4. No padding is added here; Sections
-// does that.
+// a marker and the real size follows in 32 bits at offset 4. A body too large for the 4-byte
+// header gets this form unasked: 0xFFFFFA bytes give 0xFFFFFE in 24 bits, and 0xFFFFFB bytes give
+// 0x1000003 in 32. No padding is added here; Sections does that.
 Bytes Section(UINT8 Type, const Bytes &Body, bool Extended) {
+  Extended = Extended || NeedsExtendedHeader(Body.size());
   size_t Header = Extended ? fdextract::kSectionHeader2Size : fdextract::kSectionHeaderSize;
   Bytes Out(Header, 0);
   Out[3] = Type;
@@ -64,6 +78,7 @@
     PutU24(Out, 0, fdextract::kSectionSizeExtended);
     PutU32(Out, 4, static_cast<UINT32>(Header + Body.size()));
   } else {
+    // Always below the marker, since a larger size has set Extended above.
     PutU24(Out, 0, static_cast<UINT32>(Header + Body.size()));
   }
   Append(Out, Body);
@@ -85,10 +100,14 @@
   Bytes Fields;
   AppendGuid(Fields, Definition);
   Fields.resize(Fields.size() + 4);
+  // Section() picks its header by the size of the whole body, which is these fields and the data
+  // together, so the same size is tested here.
+  size_t Header = NeedsExtendedHeader(Fields.size() + Data.size()) ? fdextract::kSectionHeader2Size
+                                                                   : fdextract::kSectionHeaderSize;
   // The data offset counts from the section's start: 4 for the header, 16 for the GUID and 4 for
-  // these two fields make 24. It relies on Fields.size(), so it must run before the data is
-  // appended.
-  PutU16(Fields, sizeof(EFI_GUID), static_cast<UINT16>(fdextract::kSectionHeaderSize + Fields.size()));
+  // these two fields make 24, or 28 with the 8-byte header. Both this and the test above rely on
+  // Fields.size(), so they must run before the data is appended.
+  PutU16(Fields, sizeof(EFI_GUID), static_cast<UINT16>(Header + Fields.size()));
   PutU16(Fields, sizeof(EFI_GUID) + 2, Attributes);
   Append(Fields, Data);
   return Section(fdextract::kSectionGuidDefined, Fields);
@@ -152,20 +171,25 @@
   return Out;
 }
 
+// Contents too large for the 24-byte header get the 32-byte one even when Large is not given.
 Bytes File(const EFI_GUID &Name, UINT8 Type, const std::vector<Bytes> &Parts, bool Large) {
+  // Joined first, because their padded length decides which header is needed.
+  const Bytes Contents = Sections(Parts);
+  Large = Large || NeedsLargeHeader(Contents.size());
   size_t Header = Large ? fdextract::kLargeFileHeaderSize : fdextract::kFileHeaderSize;
   Bytes Out;
   AppendGuid(Out, Name);
   Out.resize(Header, 0);
   Out[18] = Type;
   Out[19] = Large ? fdextract::kFileAttributeLargeFile : 0;
-  Append(Out, Sections(Parts));
+  Append(Out, Contents);
   // A large file records its size in 64 bits behind the common header and leaves the 24-bit field
   // zero.
   if (Large) {
     UINT64 Size = Out.size();
     std::memcpy(Out.data() + fdextract::kFileHeaderSize, &Size, sizeof(Size));
   } else {
+    // Always fits in 24 bits, since a larger size has set Large above.
     PutU24(Out, 20, static_cast<UINT32>(Out.size()));
   }
   Out[17] = 0xAA;  // no data checksum
